A mistake in the command tables goes unnoticed today. If a place or a command's enabling condition is listed twice, one of the two rows is silently ignored, and a condition for a command that sits in no menu, toolbar or tray has no visible effect. Such mistakes should stop the build with a message naming the broken rule. Results for the present tables must stay the same.

The tables are written by hand, and the lookups over them accept whatever they contain. The comment above EnablingOf says so itself: the search is linear, so a command listed twice would take its first row. CommandsOf returns the commands of whichever row it found, so a second row for the same CommandPlace would probably be ignored too. In neither case does anything report that a row is dead. The symptom would be a menu entry enabled at the wrong moment, far from the line that caused it.

A concrete case is someone adding a row with kIdDelete and EnabledWhen::ListNotEmpty at the end of kEnabling, while the existing kIdDelete row with EnabledWhen::Row stays. Under the present code this compiles, EnablingOf(kIdDelete) still gives Row, and the new condition never applies. With the check in place, kIdDelete counts twice, the assertion is false, and compilation stops with "kEnabling lists a command twice; EnablingOf would ignore the second row". A second case is a row for kIdLookupButton, which belongs to a button and not to any place. Today it compiles and affects no entry; afterwards it fails with the message that kEnabling names a command that no place holds.

I want these checks at compile time and not in the lookups. The tables are constexpr, so every fact needed is known to the compiler. A runtime check in EnablingOf would repeat the same work on each call and would still need some way to report a failure, while its signature only returns an EnabledWhen. The window calls EnablingOf and CommandEnabled to set its actions, and neither that code nor the values it receives should change. The fallbacks for an unlisted id and an unknown place are deliberate, so they stay as they are.

The uniqueness rule is the same for both tables and differs only in the key, so one small template, EachKeyOnce, takes the table and a pointer to the key member. It counts each row's key in the whole table and expects exactly 1. The count is quadratic, but it runs only in the compiler and over a handful of rows. The rule about placed commands is needed once, so I write it directly in its static_assert. It goes through the command span of every row in kPlaces, so a tray id such as kIdTrayStart passes because of the tray menu and does not need a File menu entry.

The comment above EnablingOf has to change as well, because a command with two rows can no longer compile. No new include is needed, since the algorithms come from the header the lookups already use. A runtime test cannot pin a failing static_assert, so the build itself is the check here. The existing tests of CommandsOf and CommandEnabled should keep passing unchanged, because no row and no lookup differs. Temporarily duplicating a row in each table by hand, and adding a kEnabling row for kIdLookupButton, is enough to confirm that each message appears.

@@ -108,6 +108,19 @@
     Placed{CommandPlace::OptionsMenu, kOptionsMenu}, Placed{CommandPlace::HelpMenu, kHelpMenu},
     Placed{CommandPlace::ToolBar, kToolBar},         Placed{CommandPlace::TrayMenu, kTrayMenu},
 };
+
+// True when no two rows of the table share the key. The lookups stop at the first match, so a
+// second row with the same key would be ignored without a word.
+template <typename Table, typename Key>
+constexpr bool EachKeyOnce(const Table& table, Key key)
+{
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::count(table, row.*key, key) == 1;
+    });
+}
+
+static_assert(EachKeyOnce(kPlaces, &Placed::place),
+              "kPlaces lists a place twice; CommandsOf would ignore the second row");
 
 struct Enabling
 {
@@ -137,6 +150,18 @@
     Enabling{kIdDeleteAll, EnabledWhen::ListNotEmpty},
 };
 
+static_assert(EachKeyOnce(kEnabling, &Enabling::id),
+              "kEnabling lists a command twice; EnablingOf would ignore the second row");
+
+// A condition for a command without an entry would have nothing to enable or disable.
+static_assert(std::ranges::all_of(kEnabling,
+                                  [](const Enabling& row) {
+                                      return std::ranges::any_of(kPlaces, [&](const Placed& placed) {
+                                          return std::ranges::count(placed.commands, row.id, &PlacedCommand::id) > 0;
+                                      });
+                                  }),
+              "kEnabling names a command that no place in kPlaces holds");
+
 } // namespace
 
 // An unknown place gives an empty span, so a caller builds nothing for it.
@@ -146,7 +171,8 @@
     return found == kPlaces.end() ? std::span<const PlacedCommand>() : found->commands;
 }
 
-// This is a linear search, so a command listed twice would take its first row. An id that is not
+// This is a linear search over kEnabling, which is checked at compile time to hold at most one row
+// for a command. An id that is not
 // listed gives Always.
 EnabledWhen EnablingOf(int commandId)
 {
